When a win streak rises by more than one crate in a single state, such as "Crate_0-2", the gained crates all swell and turn full at the same moment, and the bar sweeps over their whole range in one movement. The player cannot see that several crates were won. Such a gain should play one crate after another, lowest first, each with an equal share of the state's time, and the bar should rise crate by crate in the same way. Gains of a single crate, idle states and losing states should look as they do now.

The state names carry both a `from` and a `to` count, so nothing in the format limits a gain to one crate. In `DrawCrates`, every crate with `crate > step->from && crate <= step->to` enters the same branch, and that branch works only with the state's shared time `t`. A gain of two crates therefore shows two identical animations on top of each other. Whether today's controllers contain such a state still has to be checked, but the parser accepts the name and the header describes the form without a limit.

With "Crate_0-2" at `t` 0.25, crates 1 and 2 are both still grey at a scale of about 1.25. At 0.5 both turn white at scale 1.35, and at 0.75 both are shrinking back together. The losing branch just above already treats crates individually: it compares `t` with a separate `emptiedAt` for each crate. The gain has no counterpart to that.

The bar has the same gap. `DrawFill` eases the whole time once and multiplies it by `step->to - step->from`. For "Fill_0-2" at half time the eased value is 0.75, so the value is 1.5 and the bar stands at 0.5, which is halfway into the second crate's third. If I staggered the crates alone, the bar would run ahead of them, so both have to change together.

I give each gained crate its own time, derived from `t`. The helper `TurnTime` multiplies `t` by the number of gained crates, subtracts the number of gained crates that come before this one, and clamps the result to 0..1. A crate whose turn has not come stays at 0, which means grey at scale 1, and a crate whose turn is over stays at 1, which means full at practically scale 1. The existing swell and the switch at 0.5 then work on this time without any change to their constants. I prefer this to a fixed delay per crate, because a delay would have to be tuned to the clip's length and could leave the last crate unfinished when the state ends.

With the new time, "Crate_0-2" at 0.25 shows crate 1 turning full at scale 1.35 while crate 2 is grey at scale 1. At 0.75 crate 1 is at rest and crate 2 turns full at its own peak. For the bar, `FillValue` adds up the eased time of every gained crate. "Fill_0-2" at half time gives 1 + 0, so the bar stands at one third, and at 0.75 it gives 1.75, or about 0.58. The price is that each swell lasts only half as long when two crates share the state, which I accept because the clip's length is data and can be extended there.

The single gain needs care because it must not change at all. With one gained crate the helper computes `t * 1 - 0`, which is exactly `t`, so the colours and scales are the same. The bar becomes `from` plus the eased time, which equals the present result: "Fill_1-2" at half time still gives 1.75 and about 0.58. At the end of a longer gain every eased time is 1, so the value lands exactly on `to`.

States where `to` is not above `from` keep the present formula in `FillValue`. An idle state has equal counts and stands still, and a loss falls in one eased sweep: "FillLosing_2-0" at half time still gives 0.5, or about 0.17 of the bar. The losing crates do not touch the new helper. The crates and the bar are driven by separate animators, so they match in their share of the state's time, and they match on screen only if the two states start together and have equal lengths.

A test should set up a two-crate gain and look at times 0.25, 0.5 and 0.75. It should check that crate 1 is full before crate 2, that crate 2 is at scale 1 until half time, and that the bar reaches one third at half time. It should also pin one single gain and one loss at half time to their present values, because those are the looks that must not move.

@@ -2,7 +2,9 @@
  * Turns the state names and times of four animators into colours, scales, alphas and a fill
  * amount, once per frame in LateUpdate. Nothing is remembered between frames: each look is worked
  * out afresh from the current state, so values set elsewhere on the same parts are overwritten. A
- * crate or fill state whose name does not parse leaves the last look standing.
+ * crate or fill state whose name does not parse leaves the last look standing. A gain of several
+ * crates is split into equal turns, one crate after another from the lowest up, for the crates and
+ * the bar alike.
  */
 #include "scenes/WinStreakLook.h"
 
@@ -29,6 +31,24 @@
 float Time01(const engine::Animator& a) { return engine::Mathf::Clamp01(a.normalizedTime()); }
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The time of one gained crate within its own turn: 0 before the turn, 1 after it. In "Crate_0-2"
+// at t 0.75 crate 1 has reached 1 and crate 2 stands at 0.5. A gain of one crate has a single turn,
+// which is t itself.
+float TurnTime(const StreakStep& step, int crate, float t) {
+    const float turns = static_cast<float>(step.to - step.from);
+    const float turnsBefore = static_cast<float>(crate - step.from - 1);
+    return engine::Mathf::Clamp01(t * turns - turnsBefore);
+}
+
+// How many crates the bar stands for at time t.
+float FillValue(const StreakStep& step, float t) {
+    float value = static_cast<float>(step.from);
+    // A loss falls in one sweep, and an idle state stands still.
+    if (step.to <= step.from) return value + static_cast<float>(step.to - step.from) * EaseOut(t);
+    for (int crate = step.from + 1; crate <= step.to; ++crate) value += EaseOut(TurnTime(step, crate, t));
+    return value;
+}
 
 }  // namespace
 
@@ -98,9 +118,11 @@
             full = crate <= step->from && t < emptiedAt;
             if (crate <= step->from) scale = 1 - 0.15f * std::sin(t * 40) * (1 - t);
         } else if (crate > step->from && crate <= step->to) {
-            // The crate turns full at the peak of its swell, scale 1.35, which hides the switch.
-            full = t >= 0.5f;
-            scale = 1 + 0.35f * std::sin(t * engine::Mathf::PI);
+            // Filled from the lowest one up, each in its own turn. The crate turns full at the peak
+            // of its swell, scale 1.35, which hides the switch.
+            const float turn = TurnTime(*step, crate, t);
+            full = turn >= 0.5f;
+            scale = 1 + 0.35f * std::sin(turn * engine::Mathf::PI);
         }
         image->color = full ? engine::Color::white() : engine::Color{0.45f, 0.45f, 0.5f, 0.55f};
         image->transform()->SetLocalScale(engine::Vector3::one() * scale);
@@ -111,11 +133,10 @@
     if (!fill || !fillImage) return;
     const auto step = ParseStreakState(fill->currentState(), "Fill", "FillLosing");
     if (!step) return;
-    const float t = EaseOut(Time01(*fill));
-    // For "Fill_1-2" at half time, t is eased to 0.75, the value is 1.75 and the bar stands at
-    // about 0.58.
-    const float value = static_cast<float>(step->from) + static_cast<float>(step->to - step->from) * t;
-    fillImage->SetFillAmount(value / 3);
+    // For "Fill_1-2" at half time, the time is eased to 0.75, the value is 1.75 and the bar stands
+    // at about 0.58. For "Fill_0-2" at half time, crate 1 is done and crate 2 has yet to begin, so
+    // the value is 1 and the bar stands at a third.
+    fillImage->SetFillAmount(FillValue(*step, Time01(*fill)) / 3);
 }
 
 }  // namespace scenes
